The line-shift tests leave two gaps. Smoothing and rotation are tested on Lab pairs only, so nothing here checks the stages that do the same work on the mixed colours, mixing plans and grid entries of the mix-aware dither. The stripe search test gives all line pairs the same two offsets, 3 and 6, so a search that mishandles another shift, or lets one pair's result leak into the next, could pass. Please cover the mix-aware planes, all 64 combinations of two shifts in every runnable tier, and the preview rotation undoing the stored one. Existing checks must stay.

The line-shift stages exist in two forms. One works on Lab pairs, and the other works on the planes that the mix-aware dither starts from: the mixed colours, the mixing plans and, where the grid alignment cut the picture, its grid entries. The reduce/line_shifts.h header declares the second form as smoothShiftedColours and rotateShiftedColours. The smoothing and rotation tests here call only smoothShiftedEdge and rotateShiftedRows, so a fault in the colour form would go unnoticed by them.

The second weakness is in ShiftAlignsStripesToTheCellGrid. It sets start to 3 on even rows and 6 on odd rows for all 100 line pairs, then expects shifts 3 and 6 everywhere. A search that computes one pair correctly and copies its answer to the others would pass. So would one that swaps or drops a shift value other than 3 and 6.

The stripe pattern itself is a good tool, because its answer is unambiguous. With start 3, column 0 gives (0 - 3 + 320) % 320 = 317, which is stripe 39 and entry 60, while columns 3 to 10 are stripe 0 and entry 20. At shift 0 the first cell therefore mixes 60 and 20. At shift 3 that cell covers columns 3 to 10 and holds entry 20 alone.

Working that through also shows that the comment above the loop miscounts. It says the right shifts give one entry per row and two per cell. In both rows, however, cell c holds stripe c once each row is shifted by its own start, and the entry depends only on the parity of the stripe. The two rows agree, so each cell holds one entry. I correct the comment, since the new test rests on the same argument.

For the wider search test I reuse the same pattern with offsets that depend on the pair: g % 8 for the even row and g / 8 % 8 for the odd row. Pairs 0 to 63 run through all 64 combinations, and pairs 64 to 99 repeat the first 36. Pair 51, for example, gets 3 and 6, the case tested today, and pair 99 gets 3 and 4. Neighbouring pairs always differ in at least the even row's offset, so a result carried over from the previous pair shows up at once.

The expected answer is unique for every combination. If a row is shifted by anything other than its start, its cells straddle two stripes of different entries, so nearly all of the 40 cells count two entries instead of one. No tie-break rule is involved, which means the test asks only for what the search promises, the fewest different entries. It runs over testing::runnableTiers() as the current one does.

I considered replacing the offsets in the current test rather than adding a second one. That would lose the check that all 100 pairs can reach 3 and 6, so I keep it with its expectations unchanged. To avoid two copies of the wrap-around arithmetic, the stripe drawing moves into a fixture member, stripeRow, together with its explanation of why 320 is added. Both tests call it.

For the colour stages I want planes whose contents are computable from row and column, so that the expected value can be recomputed instead of copied beforehand. A small ColourPlanes struct holds the three planes and fills them from static functions. I keep it apart from XsFixture, because the raster routine and search tests have no use for these planes and should not allocate them. The largest colour component is 199 * 10000 + 319 * 10 + 2 = 1993192, which a float holds exactly, so exact comparison is safe.

The smoothing test shifts row 1 by 4 and row 2 by 2, and leaves every other row at zero. Each line pair then has at most one shifted row, which covers both the odd and the even position while the mean comes from the pixels of a single row. In row 1 the first four pixels have red components 10000, 10010, 10020 and 10030, so they should all become 10015. In row 2 the first two become 20005. Averaging over 4 and 2 pixels is exact in binary floating point, so I depend on no rounding detail of the stage.

The same test compares the whole plane, not just the pixel after the smoothed stretch. A stage that averaged one column too many, or touched an unshifted row, would fail on the first pixel that it changed. The expectation is the original colour wherever x is not below the row's shift, which also covers the rows at shift zero without a special case.

The rotation test gives row y the shift y % 8, so every amount from 0 to 7 occurs. Row 13 has shift 5: its stored column 0 should hold picture column 5, whose red component is 130050, and its column 319 should hold picture column 4, 130040. The plan at stored column 0 starts with 13 + 5 = 18. The three planes must move by the same amount, because a colour paired with another pixel's candidates would give the dither the wrong choices.

The grid entries are optional: rotateShiftedColours takes a pointer to them, and DitherChoices treats a null one as no alignment. I therefore run the rotation test with and without them. With them, row 13's stored column 0 should hold 13 + 3 * 5 = 28. Without them, the colours and plans must still rotate, and the plane that was not passed keeps 13 at that position. The expectation chooses between the two source columns with the same flag.

The preview needs a check of its own purpose, which is to undo the stored rotation. The current test shifts row 10 by 3 and looks at a few columns of rows 10 and 11. The new one rotates the colours with the real stage, copies each red component into f.result as a word, and calls rotatePreviewRows for all 100 groups. Every pixel must then hold y * 10000 + x * 10 again. In row 13, picture column 0 is stored at column 315, and a right rotation by 5 brings it back to column 0. If the two stages ever disagreed in direction or amount, this would fail even if each looked plausible alone.

Inside the full-plane loops I use ASSERT_EQ, so a broken stage reports its first wrong pixel instead of thousands, and I print the row and column. The search test keeps EXPECT_EQ per pair, since the pattern of failing pairs is useful there. None of this needs a new include: the planes and pixel types already come in through the headers in use, and no production code has to change.

@@ -44,6 +44,42 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(prg.at(address + i));
     return v;
+  }
+  // Fills row y of shiftEntries with 8-wide stripes of entries 20 and 60 in turn, stripe 0 starting
+  // at column start.
+  void stripeRow(int y, int start) {
+    for (int x = 0; x < 320; ++x) {
+      // Adding 320 keeps the remainder non-negative for columns left of the start; they join
+      // stripe 39, which wraps round from the right edge.
+      const int stripe = ((x - start + 320) % 320) / 8;
+      shiftEntries.at(y, x) = uint8_t(stripe % 2 == 0 ? 20 : 60);
+    }
+  }
+};
+
+// The planes shifted for the mix-aware dither in place of the Lab pairs. Every value follows from
+// its row and column, so a test can compute what a moved pixel must hold.
+struct ColourPlanes {
+  Plane<Colour> mixed{320, 200};
+  Plane<CandidateList> plans{320, 200};
+  Plane<uint8_t> gridEntries{320, 200};
+  static Colour colourOf(int y, int x) {
+    const int v = y * 10000 + x * 10;
+    return {float(v), float(v + 1), float(v + 2)};
+  }
+  static CandidateList planOf(int y, int x) {
+    CandidateList plan{};
+    for (size_t k = 0; k < plan.size(); ++k) plan[k] = uint8_t(size_t(y + x) + 5 * k);
+    return plan;
+  }
+  static uint8_t gridEntryOf(int y, int x) { return uint8_t(y + 3 * x); }
+  ColourPlanes() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        mixed.at(y, x) = colourOf(y, x);
+        plans.at(y, x) = planOf(y, x);
+        gridEntries.at(y, x) = gridEntryOf(y, x);
+      }
   }
 };
 
@@ -119,22 +155,31 @@
 
 TEST(LineShifts, ShiftAlignsStripesToTheCellGrid) {
   // Row 2g: 8-wide stripes starting at column 3; row 2g + 1: starting at column 6.
-  // Shifts (3, 6) put every stripe into one cell: 1 entry per row, 2 per cell.
+  // Shifts (3, 6) put stripe c of both rows into cell c: 1 entry per cell.
   for (Tier tier : testing::runnableTiers()) {
     XsFixture f(tier);
-    for (int y = 0; y < 200; ++y) {
-      const int start = y % 2 == 0 ? 3 : 6;
-      for (int x = 0; x < 320; ++x) {
-        // Adding 320 keeps the remainder non-negative for columns left of the start; they join
-        // stripe 39, which wraps round from the right edge.
-        int stripe = ((x - start + 320) % 320) / 8;
-        f.shiftEntries.at(y, x) = uint8_t(stripe % 2 == 0 ? 20 : 60);
-      }
-    }
+    for (int y = 0; y < 200; ++y) f.stripeRow(y, y % 2 == 0 ? 3 : 6);
     f.k.searchLineShifts(f.shiftEntries, f.shifts);
     for (int g = 0; g < 100; ++g) {
       EXPECT_EQ(f.shifts[2 * g], 3) << g;
       EXPECT_EQ(f.shifts[2 * g + 1], 6) << g;
+    }
+  }
+}
+
+TEST(LineShifts, EachLinePairFindsItsOwnShifts) {
+  // Pairs 0-63 run through all 64 combinations of two stripe offsets. Any shift but a row's own
+  // offset makes its cells straddle two stripes, so the best shifts are unique.
+  for (Tier tier : testing::runnableTiers()) {
+    XsFixture f(tier);
+    for (int g = 0; g < 100; ++g) {
+      f.stripeRow(2 * g, g % 8);
+      f.stripeRow(2 * g + 1, g / 8 % 8);
+    }
+    f.k.searchLineShifts(f.shiftEntries, f.shifts);
+    for (int g = 0; g < 100; ++g) {
+      EXPECT_EQ(f.shifts[2 * g], g % 8) << tierName(tier) << " " << g;
+      EXPECT_EQ(f.shifts[2 * g + 1], g / 8 % 8) << tierName(tier) << " " << g;
     }
   }
 }
@@ -162,6 +207,23 @@
   }
 }
 
+TEST(LineShifts, SmoothingAveragesTheShiftedMixedColours) {
+  XsFixture f;
+  ColourPlanes planes;
+  // Row group 0 shifts only its odd row, row group 1 only its even row, the others neither.
+  f.shifts[1] = 4;
+  f.shifts[2] = 2;
+  smoothShiftedColours(f.shifts, planes.mixed);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      Colour want = ColourPlanes::colourOf(y, x);
+      // Columns 0 to s - 1 hold steps of 10, whose mean is (s - 1) * 5.
+      if (x < f.shifts[y])
+        for (int c = 0; c < 3; ++c) want[size_t(c)] = float(y * 10000 + (f.shifts[y] - 1) * 5 + c);
+      ASSERT_EQ(planes.mixed.at(y, x), want) << y << " " << x;
+    }
+}
+
 TEST(LineShifts, RotationStoresEachRowRotatedLeft) {
   XsFixture f;
   for (int y = 0; y < 200; ++y)
@@ -176,6 +238,23 @@
   EXPECT_EQ(f.lab(4, 313, 0), float(40000 + 0));  // picture column 0 wraps to the end
   EXPECT_EQ(f.lab(5, 319, 5), float(50000 + 5));
   EXPECT_EQ(f.lab(6, 17, 1), float(60000 + 170 + 1));
+}
+
+TEST(LineShifts, RotationMovesColoursPlansAndGridEntriesTogether) {
+  // Only a picture cut by the grid alignment has grid entries; the other planes rotate either way.
+  for (bool aligned : {false, true}) {
+    XsFixture f;
+    ColourPlanes planes;
+    for (int y = 0; y < 200; ++y) f.shifts[y] = y % 8;
+    rotateShiftedColours(f.shifts, planes.mixed, planes.plans, aligned ? &planes.gridEntries : nullptr);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int from = (x + f.shifts[y]) % 320;
+        ASSERT_EQ(planes.mixed.at(y, x), ColourPlanes::colourOf(y, from)) << y << " " << x;
+        ASSERT_EQ(planes.plans.at(y, x), ColourPlanes::planOf(y, from)) << y << " " << x;
+        ASSERT_EQ(planes.gridEntries.at(y, x), ColourPlanes::gridEntryOf(y, aligned ? from : x)) << y << " " << x;
+      }
+  }
 }
 
 struct FixCase {
@@ -230,5 +309,18 @@
   EXPECT_EQ(f.result.at(11, 0), 0u);
 }
 
+TEST(LineShifts, PreviewRotationUndoesTheStoredRotation) {
+  XsFixture f;
+  ColourPlanes planes;
+  for (int y = 0; y < 200; ++y) f.shifts[y] = y % 8;
+  rotateShiftedColours(f.shifts, planes.mixed, planes.plans, nullptr);
+  // The preview starts in stored order, each pixel the red component of its stored colour.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) f.result.at(y, x) = uint32_t(planes.mixed.at(y, x)[0]);
+  for (int g = 0; g < 100; ++g) rotatePreviewRows(f.shifts, g, f.result);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(f.result.at(y, x), uint32_t(y * 10000 + x * 10)) << y << " " << x;
+}
+
 }  // namespace
 }  // namespace tavrix
